CrosspointInitializer repeats its rules for optional frame hooks. The null checks on the two room builders are written once where init publishes them and again in the destructor, so a condition altered on one side can leave a stale pointer in RoomConfig. The video and audio port configurators are also created and published by two separate blocks with the same logic. Please have the builder condition stated once for both start-up and teardown, and let both layers share one way of installing a configurator. Behaviour must stay as it is, including call order and the skipping of empty hooks.

The frame hooks are optional, and this class has to remember that in several places. During start-up it checks `hooks_.portsBuilder` and `hooks_.portStatusBuilder` against null and passes each one that is set to its static setter in `RoomConfig`. The destructor makes the same two checks and calls the same two setters with `nullptr`. For each builder, the two blocks differ only in the value they hand over.

That repetition matters because the two sides have to agree. `RoomConfig` holds raw pointers to builders it does not own. If someone changes the condition on the start-up side and misses the destructor, a builder can stay published after this object is gone. The opposite mistake clears a pointer that this object never set. Nothing in the code ties the two sets of checks together, so they agree only because someone keeps them in step.

The port configurators show the same kind of repetition across layers. For video, the code tests the hook, stores its result in `videoConfigurator_` and assigns the raw pointer to `VideoLayer::portConfigInterface`. For audio it does exactly that with `audioConfigurator_` and `ForwardAudioLayer::portConfigInterface`. The only real difference is that the video hook also receives `elevationOff`.

For the builders I want one file-local function, `setRoomBuildersPublished`, which takes the hooks and a bool. Each null check appears in it once, and the bool decides whether the setter receives the hook or `nullptr`. A pair of functions, one to publish and one to withdraw, would read a little more plainly at the call, but it would keep all four checks and merely move them. The function name is chosen so that `setRoomBuildersPublished(hooks_, false)` still makes sense without looking up the parameter.

For the configurators I want a small template, `publishConfigurator`, with the layer class as its explicit argument. Both layers expose a static member with the same name, so the template can assign `LayerClass::portConfigInterface` directly, and the caller cannot pair a layer with the wrong pointer as easily as when it passes a reference to that static. The remaining hook arguments go through a parameter pack, which covers the one-argument audio hook and the two-argument video hook. They are a pointer and a bool, so passing them by value is enough. Both helpers belong in an unnamed namespace in this source file, because they need no private access: `FrameHooks` is a public nested type, and the owning member is passed in by reference.

Order is the part I must not disturb. The builders have to be published before `management_->updateLayers(false)`, and each configurator has to be in place before its layer's `loadStartupCrosspointState`, so that the first connections already pass through it. For that reason I keep the video and audio installation as two calls at their present positions and do not gather them into one step. Audio is still configured after the video start-up state has been loaded, as it is now.

Take a frame that sets `portsBuilder` to some builder P and leaves `portStatusBuilder` null. Under the present code, start-up calls `setRoomPortsBuilder(P)` and skips the status setter, and the destructor calls `setRoomPortsBuilder(nullptr)` and again skips the status setter. With the shared function, the argument `true` selects P and the argument `false` selects `nullptr`, while the null `portStatusBuilder` fails its check both times. The sequence of calls is identical.

Now take a frame with a video configurator hook, no audio hook, and `elevationOff` equal to true. Today the video hook is called with the video crosspoint and true, its result is stored and its address is published, while the audio block does nothing and leaves `ForwardAudioLayer::portConfigInterface` alone. The template gives the same outcome, because an empty `std::function` tests false before anything is assigned. A hook that is set but returns null is the less obvious case: both versions then store null and write null to the layer's static pointer. I keep that and mention it in the comment.

I leave the destructor's clearing of the two configurator pointers as it is. Each is a single null check on the owning member followed by one assignment, and a template for that would be longer than the code it replaces. The file as a whole grows slightly with the two helpers; what it gains is that each rule has one place, not a lower line count.

No caller has to change, since the class interface is untouched. A test should pin the builder case through the getters that `RoomConfig` already offers: with only one builder set, that builder is returned after init and null after `destroyInstance`, while a status builder put there by someone else survives both. For the configurators, a test should check that the video hook receives the elevation flag, that the layer's static pointer equals the object the hook made, and that an empty audio hook leaves the audio pointer unchanged. All of these should hold before the change as well as after it.

@@ -27,6 +27,34 @@
 #include "runtime/CpuLog.h"
 #include "runtime/Log.h"
 
+namespace {
+
+// Hands the frame's builders to RoomConfig, or takes them back when published is false. An empty
+// hook is skipped both ways, so only a setter that start-up used is used again at the end.
+void setRoomBuildersPublished(const CrosspointInitializer::FrameHooks& hooks, bool published)
+{
+    if (hooks.portsBuilder != nullptr) {
+        RoomConfig::setRoomPortsBuilder(published ? hooks.portsBuilder : nullptr);
+    }
+    if (hooks.portStatusBuilder != nullptr) {
+        RoomConfig::setPortStatusBuilder(published ? hooks.portStatusBuilder : nullptr);
+    }
+}
+
+// Makes a layer's port configurator, keeps it in owner and publishes it through the layer's static
+// pointer. An empty hook changes neither; a hook that returns null leaves both null.
+template <typename LayerClass, typename Hook, typename... Arguments>
+void publishConfigurator(std::unique_ptr<PortConfigInterface>& owner, const Hook& hook,
+                         Arguments... arguments)
+{
+    if (hook) {
+        owner = hook(arguments...);
+        LayerClass::portConfigInterface = owner.get();
+    }
+}
+
+} // namespace
+
 // A function-local static, so the slot exists from the first call on, whichever of getInstance and
 // destroyInstance comes first.
 std::unique_ptr<CrosspointInitializer>& CrosspointInitializer::instanceSlot()
@@ -70,12 +98,7 @@
         CrosspointManagement::setRoomNodeBuilder(nullptr);
     }
     // The layers are gone: nothing refers to the hooks any more.
-    if (hooks_.portsBuilder != nullptr) {
-        RoomConfig::setRoomPortsBuilder(nullptr);
-    }
-    if (hooks_.portStatusBuilder != nullptr) {
-        RoomConfig::setPortStatusBuilder(nullptr);
-    }
+    setRoomBuildersPublished(hooks_, false);
     // The configurator is a member and is destroyed only after this body, so the static pointer
     // never outlives it.
     if (videoConfigurator_ != nullptr) {
@@ -147,12 +170,7 @@
     // only at the moment it creates that layer.
     initVideoCrosspoint(elevationOff);
     initAudioCrosspoint();
-    if (hooks_.portsBuilder != nullptr) {
-        RoomConfig::setRoomPortsBuilder(hooks_.portsBuilder);
-    }
-    if (hooks_.portStatusBuilder != nullptr) {
-        RoomConfig::setPortStatusBuilder(hooks_.portStatusBuilder);
-    }
+    setRoomBuildersPublished(hooks_, true);
     management_->updateLayers(false);
 
     PhysicalCrosspointManager* manager = PhysicalCrosspointManager::getInstance();
@@ -160,18 +178,13 @@
     PhysicalCrosspoint* audio = manager->getPhysicalCrosspoint(LAYER_AUDIO);
     // The configurators are in place before the start-up states, so the
     // first connections already pass through them.
-    if (hooks_.videoPortConfigurator) {
-        videoConfigurator_ = hooks_.videoPortConfigurator(video, elevationOff);
-        VideoLayer::portConfigInterface = videoConfigurator_.get();
-    }
+    publishConfigurator<VideoLayer>(videoConfigurator_, hooks_.videoPortConfigurator, video,
+                                    elevationOff);
     // The chips keep no state of their own worth trusting; a frame without
     // them starts on the diagonal.
     video->loadStartupCrosspointState(chipSwitch_ ? CROSSPOINT_STATE_STORED
                                                   : CROSSPOINT_STATE_DEFAULT);
-    if (hooks_.audioPortConfigurator) {
-        audioConfigurator_ = hooks_.audioPortConfigurator(audio);
-        ForwardAudioLayer::portConfigInterface = audioConfigurator_.get();
-    }
+    publishConfigurator<ForwardAudioLayer>(audioConfigurator_, hooks_.audioPortConfigurator, audio);
     // Audio starts from the stored state whatever chipSwitch_ says; only video has the diagonal as
     // an alternative.
     audio->loadStartupCrosspointState(CROSSPOINT_STATE_STORED);
